The editor benchmarks time painting only with the view standing still. Scrolling is what users do most while reading a long file, and its cost is not measured. Report timings for scrolling by one line and by a whole page, and leave the existing benchmarks' names and workloads unchanged.

PaintAt calls SetPosition(Line) once, before the timed loop, and the loop then does nothing but V.Paint(). For paint/top/qv, the first, second and thousandth timed paints all start at line 0. For paint/line99000/qv they all start at line 99000. The two numbers say whether the depth in the file matters, but not what it costs when the first visible line changes between two paints. A slowdown in the scroll handler, or in repainting after a move, would not show up in either of them.

I want a benchmark that moves the scroll bar inside the timed loop and then paints. Moving the bar within PaintAt would change the meaning of the two existing results and make them useless for comparison with earlier runs, so a separate function is better. It takes the step as an argument, in the way PaintAt takes its line. A step of 1 leaves nearly the whole view in common with the previous paint, while a step of 50, the height of the view in lines, leaves almost nothing. If the editor ever reuses rows that are already drawn, the gap between these two results will show it.

The position has to stay in range however many iterations the library chooses, because TScrollBar clamps it and OnChange runs only when the value changes. I therefore cycle through 200 positions starting at line 20000. With a step of 1, the first timed paints are at 20001 and 20002, and with a step of 50 they are at 20050 and 20100. The highest position is 29950, well inside the 100,000 lines. The counter is incremented before use, so even the first timed move differs from the untimed paint at 20000. Every 200th move jumps back to 20000, which is too rare to distort the average much.

All benchmarks share the one view from View(), so the range should also avoid text that another benchmark changes. Keystroke is registered as keystroke/middle/qv and probably edits around the middle of the file, which is far from these lines, but that is worth confirming. The comment at the top of the file lists what is measured, so it has to mention scrolling too. There is no result to assert here. A check should confirm that both new names appear in the output with a scrolls/s counter, and that the three existing names are still there.

@@ -1,6 +1,7 @@
 // The code editor painting a 120 x 50 view of a 100,000-line Pascal file at the top and
 // at line 99,000 (painting restarts from the stored line kind, so both should cost the
-// same), and a keystroke in the middle (put the caret, insert one character, repaint).
+// same), scrolling by a line and by a page (move the view, repaint), and a keystroke in
+// the middle (put the caret, insert one character, repaint).
 #include "Components/codeeditor/uQvCodeEdit.h"
 #include "Components/codeeditor/uQvCodePascalParser.h"
 #include "Platform/vcl/Forms.h"
@@ -47,6 +48,20 @@
   return V;
 }
 
+// The view moves by Step lines before every timed paint, through 200 positions from line
+// 20,000 on and back to the first; these lines are clear of the ones Keystroke edits.
+void ScrollBy(benchmark::State& St, int Step) {
+  TView& V = View();
+  V.Ed->VScrollBar()->SetPosition(20000);
+  V.Paint();
+  int I = 0;
+  for (auto _ : St) {
+    V.Ed->VScrollBar()->SetPosition(20000 + (++I % 200) * Step);
+    V.Paint();
+  }
+  St.counters["scrolls/s"] = benchmark::Counter(static_cast<double>(St.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PaintAt(benchmark::State& St, int Line) {
   TView& V = View();
   V.Ed->VScrollBar()->SetPosition(Line);
@@ -74,6 +89,8 @@
 
 BENCHMARK_CAPTURE(PaintAt, top, 0)->Name("paint/top/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintAt, line99000, 99000)->Name("paint/line99000/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollBy, line, 1)->Name("scroll/line/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollBy, page, 50)->Name("scroll/page/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Name("keystroke/middle/qv")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
